The request table prints one row per stream, so parsing the request and status lines and building that row is the hot path. Anyone making it cheaper needs tests that catch the usual shortcuts, and today some of these would slip through. Please cover input without a line end, empty input, trailing spaces, and lines that are only part of a larger buffer. For rows, cover values that exactly fill or nearly fill their column, long multi-byte paths, and escapes that change the printed width. The program's output must stay as it is.

The header describes the output as one row per stream, so parseRequestLine, parseStatus and formatRow probably run for each request that passes through. If somebody wants to make this code faster, this is where they start. A test file has no hot path of its own worth tuning, so the useful contribution here is to make such a speed-up safe. The cases must therefore pin the results that a cheaper implementation is most likely to get wrong.

The parsers take a std::string_view, and the obvious saving is to pass a slice of a receive buffer instead of a copied line. The present inputs are whole string literals, so the byte after each view is the terminating null. An implementation that searches from data() and ignores size() would still give the right answers on them. I want inputs where more text follows the end of the view.

For parseStatus, the first 8 characters of "HTTP/1.1 200 OK" are "HTTP/1.1", which has no space, so the status must be "---". A search that runs past the view finds the space and returns "200 OK". The existing "HTTP/1.1\r\n" case cannot expose this, because nothing useful follows it. The first 12 characters give "200", which checks that the copied part also stops at the view's end. The request line gets the same pair: 10 characters of the PUT line give "PUT" and "/index", and 3 characters leave one field, so the result is "GET" and "/".

The other parser gaps concern trimming. The present lines end with a line feed, so a shortcut that always drops the last character would survive them. "HEAD /x" and "HTTP/1.1 204" have no line end and would lose a character. An empty view is the other risk, because code that looks at the last character first has nothing to look at. Trailing spaces matter too: "BREW  \r\n" trims to one word and so gives "GET" and "/", while "HTTP/1.1 \r\n" trims to a line without a space and gives "---". These results follow from the documented contract, which splits the trimmed line.

In formatRow the tempting shortcut is to skip the width count when the byte length already reaches 40. The "/été" case does not catch it, because that path has only 6 bytes and still takes the careful route, which yields the expected 36 spaces. A slash followed by 30 accented letters has 61 bytes but only 31 code points. It needs 9 padding spaces plus the separator, whereas the shortcut would leave just the separator. A slash with 39 accented letters fills the column exactly, so there only the separator is right.

Escaping moves the width the other way. A slash, 35 letters and "\x07" make 37 bytes, but the bell prints as 4 characters, so the text fills 40 columns and gets no padding. Measuring before escaping would add 3 spaces. The method column needs the same check: "G\x07" prints as 5 characters and gets 2 spaces to reach 7. I also pin plain ASCII paths of 39 and 40 characters, and a method of exactly 7, because off-by-one errors show up there.

I considered a benchmark or a time limit, but a timing check depends on the machine and says nothing about wrong output. Reducing the string copies in the test loops would not help either, since the tables are small. Further entries in the existing tables use the same assertions and fail with the offending value shown. The only support they need is a small helper that repeats the two-byte letter, because std::string's fill constructor repeats a single char.

Nothing in the program has to change, and the existing cases keep their expectations. I leave out an empty status passed straight to formatRow, because the contract says nothing definite about reading its first character. The new expectations come from the widths of 7 and 40, the rule that padding is counted after escaping, and the documented trimming, so they should hold for the current implementation and for any faster one that keeps its behaviour.

@@ -22,6 +22,12 @@
       {"\n", "GET", "/"},                   // an empty line
       {"  DELETE /a b  \r\n", "DELETE", "/a"},
       {"GET /\xC3\xA9t\xC3\xA9 HTTP/1.1\n", "GET", "/\xC3\xA9t\xC3\xA9"},
+      {"HEAD /x", "HEAD", "/x"},   // no line end to trim
+      {"", "GET", "/"},
+      {"BREW  \r\n", "GET", "/"},  // trailing spaces do not start a second field
+      // The view ends inside a larger buffer: what follows it is not part of the line.
+      {std::string_view("PUT /index.html HTTP/1.1").substr(0, 10), "PUT", "/index"},
+      {std::string_view("PUT /index.html HTTP/1.1").substr(0, 3), "GET", "/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
@@ -44,12 +50,29 @@
       {"HTTP/1.1\r\n", "---"},
       {"garbage\n", "---"},
       {"\n", "---"},
+      {"HTTP/1.1 204", "204"},  // no line end to trim
+      {"", "---"},
+      {"HTTP/1.1 \r\n", "---"},  // the only space is trimmed away
+      // The view ends inside a larger buffer: what follows it is not part of the line.
+      {std::string_view("HTTP/1.1 200 OK").substr(0, 12), "200"},
+      {std::string_view("HTTP/1.1 200 OK").substr(0, 8), "---"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
     EXPECT_EQ(parseStatus(c.line), c.status);
   }
 }
+
+namespace {
+
+// "é" repeated: `count` code points in twice as many bytes.
+std::string accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+}  // namespace
 
 // The method is padded to 7 and the path to 40, and longer values are not cut. The status colour
 // follows its first character: 2 is green, 3 yellow, 4 and 5 red, anything else white, which is
@@ -89,6 +112,23 @@
       // Nothing from outside may drive the terminal.
       {"G\x1b[2J", "/\x07", "200 \x9b",
        "\033[32mG\\x1b[2J\033[0m /\\x07" + std::string(35, ' ') + " \033[32m200 \\x9b\033[0m\n"},
+      // A method of exactly 7, then paths one short of 40 and exactly 40.
+      {"OPTIONS", "/", "204 No Content",
+       "\033[32mOPTIONS\033[0m /" + std::string(39, ' ') + " \033[32m204 No Content\033[0m\n"},
+      {"GET", "/" + std::string(38, 'a'), "200",
+       "\033[32mGET    \033[0m /" + std::string(38, 'a') + "  \033[32m200\033[0m\n"},
+      {"GET", "/" + std::string(39, 'a'), "200",
+       "\033[32mGET    \033[0m /" + std::string(39, 'a') + " \033[32m200\033[0m\n"},
+      // More than 40 bytes, but 31 and 40 code points: the byte count must not decide the padding.
+      {"GET", "/" + accents(30), "200",
+       "\033[32mGET    \033[0m /" + accents(30) + std::string(9, ' ') + " \033[32m200\033[0m\n"},
+      {"GET", "/" + accents(39), "200",
+       "\033[32mGET    \033[0m /" + accents(39) + " \033[32m200\033[0m\n"},
+      // Escaping widens the path from 37 to 40 characters and the method from 2 to 5.
+      {"GET", "/" + std::string(35, 'a') + "\x07", "200",
+       "\033[32mGET    \033[0m /" + std::string(35, 'a') + "\\x07 \033[32m200\033[0m\n"},
+      {"G\x07", "/", "200",
+       "\033[32mG\\x07  \033[0m /" + std::string(39, ' ') + " \033[32m200\033[0m\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
